The panel tests check the model text and run options built from the entries, but say nothing about what the analysis and environment panels report for a bad or missing number. Save and Solve rely on those reports to refuse a panel that would give an unreadable model. Please cover bad static iterations, water depth, wave amplitude and snapshot step, static parameters left empty before a solve, and a forcing method without its amplitude or period. Correct or permitted empty entries must give no report. The sampled nodes test should also stop leaving its bad time step in the shared panel.

The analysis and environment panels each have a function that goes through their number entries and appends one line per bad entry to a vector of strings. Save and Solve use those lines to refuse a panel that would otherwise give an unreadable model. The tests I am looking at set entries and compare the resulting text or run options, and they never ask for those lines. A regression that made a check silent would therefore pass these tests.

The sampled nodes test shows the gap most clearly. It puts text that is no number into the snapshot step and expects `snapshot_dt` to be 0.0. That is right for the run options, but it is only half of the behaviour. A user who mistypes a step gets no snapshots and learns why only if the field check speaks up, so the same test should ask for that report as well.

The same test has a second weakness. Its cleanup calls `ClearList` on the sampled nodes and resets the two toggles, but it does nothing about the time steps. The bad text then stays in a window that the tests share. As long as nobody asks for field errors this does no harm, but a test that expects a clean panel could trip over it.

I replace both `ClearList` calls in that test with `ClearAnalysis`, which empties the two entry tables as well as the sampled nodes. At the start this means that a parameter left by an earlier test cannot add a second line to the report. At the end it removes the text "no number" together with the valid output step. Setting the two step entries to empty strings would fix the end only, and the start matters just as much for an exact count.

The three check functions `AnalysisFieldErrors`, `AnalysisMissingForSolve` and `EnvironmentFieldErrors` have the same signature. I add one small helper, `Reported`, that takes such a function, passes it an empty vector and returns what was appended. It follows the shape of `Written`, which takes a writer function and returns its output. A fresh vector for every call matters because the checks append, so a reused vector would mix the lines of several calls.

For the analysis panel I use the static iterations entry, `param_entries[2]`. The parameter table has rows for static, outer and dynamic, each with relaxation, tolerance and iterations, so index 2 is the last field of the first row. With "1.5" in it, the expected report is the single line "Model parameters: static iterations: '1.5' must be a whole number of at least 1". Today that input is not tried here at all, so a changed label or a missing line would go unnoticed.

Two more texts complete that case. "0" is a whole number but lies just below the limit, so it gets the same wording with '0' in it. "abc" is no number, so the line ends with "'abc' is not a number". Comparing the whole vector with one expected line pins both the wording and the count, which means that an extra complaint about an untouched entry fails the test too.

A report is only part of what the user sees, because a bad entry is also marked. After each bad text I expect `NumberEntryMarked` to return 1. Then I put "20" into the entry and expect 0 before running the check again. That order is deliberate: the mark is meant to go as soon as the text is acceptable, and a check run in between could hide a mark that stays too long.

Empty entries need care, because they mean different things in different places. For the field check an empty parameter is fine, since it is not written and the reader's default applies. For a solve, the static relaxation, tolerance and iteration limit must be present. I therefore test `AnalysisMissingForSolve` separately, with solution type 0 selected, and expect three lines from a cleared panel.

I do not want to fix the order of those three lines, because nothing the user relies on depends on it. So I only count them, then fill relaxation with "1.0" and tolerance with "1e-06" and compare the one remaining line exactly: "Model parameters: static iterations: empty; a static solution needs it". At that point `AnalysisFieldErrors` must still return nothing, which shows that the two kinds of problem are kept apart. With "20" in the iterations entry, the missing list is empty as well.

The environment panel gets a similar test with the water depth. "abc" in `env_entries[0]` must give "Environment: water depth (m): 'abc' is not a number" and mark the entry, and "50" must clear both. The wave amplitude is not part of the entry table but a widget of its own, so I try "abc" there as well. I do not know its label for certain, so I only look for the last part of the message and the count of one. Its previous text is put back afterwards.

That test first sets the forcing to -1, meaning no method. Otherwise an empty amplitude or period could add a line and blur the depth case. The rule about these two numbers belongs in `ForcingLines`, which already goes through the three methods and -1. Inside the present loop, where amplitude and period are both filled, I expect no report for any of them.

After that loop I empty the amplitude and then the period, one at a time, and go through the same `cases` again. With an empty amplitude and forcing 0, the panel should give one line that starts with "Environment: ", and with forcing -1 it should give none. I check only the prefix and the count, because the rest of the wording is not something I can state with confidence. Emptying both at once would leave open whether one or two lines are right, so I leave that combination out.

Each entry gets its earlier text back at the end of its round, and the last entry of `cases` leaves the forcing at -1, so `ForcingLines` hands over these three controls as it does now. The existing expectations stay as they are, and the panels themselves need no change. What the tests should pin down is that a bad number gives exactly one line naming its panel, that the table entries tried here are marked until they are corrected, and that an empty entry is reported only when a solve or a chosen forcing needs it.

@@ -1,5 +1,5 @@
-// Analysis and environment panels: run options, model text, current
-// profiles and their database.
+// Analysis and environment panels: run options, model text, checks of the
+// number entries, current profiles and their database.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,6 +47,14 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// The lines that a check of a panel reports. The checks append to the vector they are given, so
+// each call starts with an empty one.
+std::vector<std::string> Reported(void (*check)(std::vector<std::string> *)) {
+  std::vector<std::string> errors;
+  check(&errors);
+  return errors;
 }
 
 // An Environment read from model text whose x current is `current`.
@@ -95,7 +103,8 @@
 }
 
 TEST_F(PanelsTest, SampledNodesOutsideTheModelAreDropped) {
-  ClearList(anparam.nodes);
+  // Empties the sampled nodes and also the number entries, whose errors are counted below.
+  ClearAnalysis();
   GtkListStore *store =
       GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(anparam.nodes)));
   // Sorting is switched off so that the rows stay in the order in which they are appended.
@@ -112,7 +121,7 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(anparam.first), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(anparam.terminals), TRUE);
   gtk_entry_set_text(GTK_ENTRY(steps_entries[1].widget), "0.5");
-  // Text that is no number leaves the snapshot step at 0.
+  // Text that is no number leaves the snapshot step at 0, and the field check reports it.
   gtk_entry_set_text(GTK_ENTRY(steps_entries[2].widget), "no number");
   Solution *s = CreateSolution();
   FillSolutionControl(s, 10);
@@ -124,7 +133,11 @@
   EXPECT_EQ(s->output_dt, 0.5);
   EXPECT_EQ(s->snapshot_dt, 0.0);
   FreeSolution(s);
-  ClearList(anparam.nodes);
+  const std::vector<std::string> errors = Reported(AnalysisFieldErrors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'no number' is not a number"), std::string::npos) << errors[0];
+  // The time steps are emptied too, so that the bad text does not reach the tests that follow.
+  ClearAnalysis();
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(anparam.first), FALSE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(anparam.terminals), FALSE);
 }
@@ -155,6 +168,51 @@
                   c.lines);
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(anparam.solution_type), 0);
+  ClearAnalysis();
+}
+
+// Save and Solve refuse a panel by these lines, so a bad number has to give exactly one.
+TEST_F(PanelsTest, BadAnalysisNumbersAreReported) {
+  ClearAnalysis();
+  // An empty entry is not written and is no error.
+  EXPECT_TRUE(Reported(AnalysisFieldErrors).empty());
+  GtkWidget *iterations = param_entries[2].widget;
+  struct Case {
+    const char *text;
+    const char *problem;
+  } const cases[] = {
+      {"1.5", "'1.5' must be a whole number of at least 1"},
+      {"0", "'0' must be a whole number of at least 1"},
+      {"abc", "'abc' is not a number"},
+  };
+  for (const Case &c : cases) {
+    gtk_entry_set_text(GTK_ENTRY(iterations), c.text);
+    const std::vector<std::string> expected = {
+        std::string("Model parameters: static iterations: ") + c.problem};
+    EXPECT_EQ(Reported(AnalysisFieldErrors), expected);
+    EXPECT_EQ(NumberEntryMarked(iterations), 1) << c.text;
+  }
+  // The mark goes with the new text alone, before the panel is checked again.
+  gtk_entry_set_text(GTK_ENTRY(iterations), "20");
+  EXPECT_EQ(NumberEntryMarked(iterations), 0);
+  EXPECT_TRUE(Reported(AnalysisFieldErrors).empty());
+  ClearAnalysis();
+}
+
+TEST_F(PanelsTest, EmptyStaticParametersAreMissingForSolve) {
+  ClearAnalysis();
+  gtk_combo_box_set_active(GTK_COMBO_BOX(anparam.solution_type), 0);
+  // Relaxation, tolerance and iteration limit of the static solver.
+  EXPECT_EQ(Reported(AnalysisMissingForSolve).size(), 3u);
+  gtk_entry_set_text(GTK_ENTRY(param_entries[0].widget), "1.0");
+  gtk_entry_set_text(GTK_ENTRY(param_entries[1].widget), "1e-06");
+  const std::vector<std::string> expected = {
+      "Model parameters: static iterations: empty; a static solution needs it"};
+  EXPECT_EQ(Reported(AnalysisMissingForSolve), expected);
+  // What is missing for a solve is still no bad number.
+  EXPECT_TRUE(Reported(AnalysisFieldErrors).empty());
+  gtk_entry_set_text(GTK_ENTRY(param_entries[2].widget), "20");
+  EXPECT_TRUE(Reported(AnalysisMissingForSolve).empty());
   ClearAnalysis();
 }
 
@@ -252,6 +310,30 @@
   std::remove(CurrentDatabasePath().c_str());
 }
 
+TEST_F(PanelsTest, BadEnvironmentNumbersAreReported) {
+  ClearEnvironment();
+  // Without a forcing method an empty amplitude or period is no error.
+  gtk_combo_box_set_active(GTK_COMBO_BOX(envparam.forcing), -1);
+  EXPECT_TRUE(Reported(EnvironmentFieldErrors).empty());
+  GtkWidget *depth = env_entries[0].widget;
+  gtk_entry_set_text(GTK_ENTRY(depth), "abc");
+  const std::vector<std::string> expected = {
+      "Environment: water depth (m): 'abc' is not a number"};
+  EXPECT_EQ(Reported(EnvironmentFieldErrors), expected);
+  EXPECT_EQ(NumberEntryMarked(depth), 1);
+  gtk_entry_set_text(GTK_ENTRY(depth), "50");
+  EXPECT_EQ(NumberEntryMarked(depth), 0);
+  EXPECT_TRUE(Reported(EnvironmentFieldErrors).empty());
+  // The amplitude stands outside the entry table and is checked as well.
+  const std::string amplitude = gtk_entry_get_text(GTK_ENTRY(envparam.amplitude));
+  gtk_entry_set_text(GTK_ENTRY(envparam.amplitude), "abc");
+  const std::vector<std::string> errors = Reported(EnvironmentFieldErrors);
+  gtk_entry_set_text(GTK_ENTRY(envparam.amplitude), amplitude.c_str());
+  ClearEnvironment();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("'abc' is not a number"), std::string::npos) << errors[0];
+}
+
 TEST_F(PanelsTest, ForcingLines) {
   ClearEnvironment();
   gtk_entry_set_text(GTK_ENTRY(envparam.amplitude), "1.50");
@@ -278,6 +360,20 @@
     EXPECT_EQ(text.substr(text.find("    ") == std::string::npos ? 0 : text.find("    ")),
               c.line)
         << c.forcing;
-  }
-  ClearEnvironment();
-}
+    EXPECT_TRUE(Reported(EnvironmentFieldErrors).empty()) << c.forcing;
+  }
+  // A forcing method needs both numbers, so leaving one of them empty is reported. With no method
+  // chosen it is not.
+  for (GtkWidget *entry : {envparam.amplitude, envparam.period}) {
+    const std::string kept = gtk_entry_get_text(GTK_ENTRY(entry));
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+    for (const Case &c : cases) {
+      gtk_combo_box_set_active(GTK_COMBO_BOX(envparam.forcing), c.forcing);
+      const std::vector<std::string> errors = Reported(EnvironmentFieldErrors);
+      EXPECT_EQ(errors.size(), c.forcing < 0 ? 0u : 1u) << c.forcing;
+      for (const std::string &line : errors) EXPECT_EQ(line.find("Environment: "), 0u) << line;
+    }
+    gtk_entry_set_text(GTK_ENTRY(entry), kept.c_str());
+  }
+  ClearEnvironment();
+}
